The preferences window tests mostly check stored values through the same in-process getters the program uses. Those getters also return a change that could not be written, so a preference that never reaches disk can pass as stored. The tests should confirm against the file itself that closing, confirming, choosing a font, adding, changing and removing accounts, and rescuing a damaged list are saved. They should also pin that each on/off general preference is saved alone, that looking at accounts leaves the file untouched, and that discarding puts back values already written.

The tests of this window are about storing, yet most of them ask the running program whether something is stored. After a close they read Settings::writeLogFile() and Settings::nameForAccount(0), after a confirm they read Settings::maxErrorsWhileSending(), and after a removal they read Settings::accountArray(). These getters go through the standard UserDefaults object, the one that the window has just written to.

That object's getters make no visible difference between saved and merely remembered. UserDefaults documents that a failed change stays pending in memory and is read back until a later write succeeds. A getter that returns the new value therefore shows that the change was made in this process, not that the next start of the program will find it. For a window whose promise is that every way of closing stores, this is the wrong thing to leave unchecked.

Take the error count row that stores 5, switches the checkbox off and expects 0. If the write of 0 failed, Settings::maxErrorsWhileSending() would still return 0 from memory and the present check would pass, while the file held 5. When the file is read instead, the same row yields 5 against an expected 0 and fails. With a working write, both reads give 0, so the row passes in both forms.

One test already goes further. At the end of the test with the unwritable file, it opens a second UserDefaults on iniPath() and reads the log setting and the blacklist from it. I considered repeating that everywhere, but I do not trust it fully. If UserDefaults rests on QSettings, as its INI format suggests, two objects on one path in one process probably share the pending changes, and the second object would repeat what the first one remembers.

So I want a reader that cannot share anything with the live preferences. SavedPreferences copies the file into a temporary folder of its own and opens a UserDefaults on the copy. No other object uses that path, so what it returns comes from the bytes on disk. It also has no registered defaults, which is useful: a key that was never written reads as an invalid QVariant instead of its default.

Comparing raw INI text would be the other independent way, but it would tie the tests to how lists and dictionaries are encoded. UserDefaults promises that values come back from the file with their types, so reading the copy through the same class lets me compare whole account lists. I use raw bytes in only one place, where the question is whether the file changed at all and the encoding does not matter.

The reader needs care when there is no regular file. Empty preferences may have no file yet, and the unwritable case puts a folder at that path. In both cases the copy is skipped and the reader sees empty preferences. The temporary folder is declared before the UserDefaults object, so the folder outlives the object that reads from it.

The reader itself deserves a test, because a reader that showed pending values would make the other file checks worthless. I put a folder at iniPath(), set the log setting to true, and expect the failure count to rise, Settings::writeLogFile() to give true, and the file reader to give false. After the folder is removed and the setting is stored again, the reader must give true.

In the existing cases the file check sits beside the getter check, so no present expectation is given up. The closing test compares the log setting, the whole account with its new name, and the edited blacklist address. The font test gains a stronger meaning: its comment says the font is stored at the click, and the file must now hold DejaVu Serif-Bold and 14.5 before saveSettings() runs. After the cancelled panel, the font name key must still be absent from the file.

For accounts, I compare after three additions, after the change to direct delivery, and after a removal. After the additions I check the three types but only the first two typed names, because the third account's name is typed with no later selection to store its pane. For the removal with the send choice at 2 and row 1 removed, the file must hold the two remaining accounts and a send choice of 1. The damaged list gets the same treatment, since the rescued value is of little use if it survives only in memory.

The general preferences have a gap of a different kind. SettingsEditor says it writes back only the values that differ from what is stored, and a table over five boolean fields can pin that precisely. Each row flips one field, saves, and expects its own key in the file with the flipped value and the other four keys absent, along with the error count key. Removing the key afterwards returns the next row to the same start. I call loadGeneral and saveGeneral directly, because I would have to guess some of the checkbox names.

The rule that only changes are written also matters when nothing is changed. I store one account of each type, select every one of them, return to the first and close. The local mail account has no sender address on purpose: its pane would probably add an empty one if it were stored needlessly, so a pointless write would alter the bytes. The bytes before and after must be equal, and no question may be asked.

Discarding is the opposite case. The editor promises to put back each preference the window changed, written or not, while the test with the unwritable file only covers changes that never reached disk. I start from one account and an 11 point font, choose 14.5 points and add an account. The file must then hold two accounts and 14.5. After discardChanges() it must hold the original account list and 11 again, and Settings::defaultMessageFont() must agree.

This relies on stores being written at once, which UserDefaults states, so the copies need no waiting or event processing. Each reader does create and remove a temporary folder, a small cost for tests that already build whole windows. The support header can stay as it is, because the reader finds the path through UserDefaults::standardUserDefaults().filePath() and needs nothing from the fixture.

@@ -1,6 +1,7 @@
 // The preferences window: one at a time, every way of closing stores, the
 // error count, changing and removing accounts, a file that cannot be
-// written, a damaged account list, and pictures of its tabs.
+// written, a damaged account list, and pictures of its tabs. What is said to
+// be stored is also looked for in the preferences file itself.
 #include "PreferencesTestSupport.h"
 
 #include "AccountPane.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -65,6 +68,41 @@
         count += qobject_cast<SettingsWindow *>(widget) && widget->isVisible();
     return count;
 }
+
+// The preferences as the file on disk holds them at the moment this is made. UserDefaults keeps a
+// change that could not be written in memory and reads it back, so the getters of Settings cannot
+// tell such a change from a saved one. The file is therefore copied to a path that no other object
+// uses, and the copy is read. No defaults are registered here: a key missing from the file reads
+// as an invalid value.
+class SavedPreferences {
+public:
+    SavedPreferences()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        const QString file = UserDefaults::standardUserDefaults().filePath();
+        const QString copy = m_dir.filePath(QStringLiteral("saved.ini"));
+        // Preferences that were never written have no file, and read as empty ones.
+        if (QFileInfo(file).isFile())
+            EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        m_defaults.emplace(copy);
+    }
+
+    const UserDefaults *operator->() const { return &*m_defaults; }
+
+    // Empty when the file holds no list.
+    [[nodiscard]] QVariantList accounts() const
+    {
+        return m_defaults->arrayForKey(SettingsKeys::AccountArray).value_or(QVariantList());
+    }
+    [[nodiscard]] QVariantList blacklist() const
+    {
+        return m_defaults->arrayForKey(BlacklistManager::DefaultsKey).value_or(QVariantList());
+    }
+
+private:
+    QTemporaryDir m_dir; // first, so that it outlives what reads from it
+    std::optional<UserDefaults> m_defaults;
+};
 
 } // namespace
 
@@ -109,6 +147,14 @@
         EXPECT_EQ(Settings::writeLogFile(), round % 2 == 1);
         EXPECT_EQ(Settings::nameForAccount(0), name);
         EXPECT_TRUE(BlacklistManager::sharedManager().isAddressInList(QStringLiteral("edited%1@example.org").arg(round)));
+        // All three are in the file too, where the next start of the program looks for them. The
+        // account differs from the one stored at first by its name alone.
+        const SavedPreferences saved;
+        QVariantMap renamed = smtpAccount("ann");
+        renamed.insert(AccountKeys::AccountName, name);
+        EXPECT_EQ(saved->boolForKey(SettingsKeys::WriteSentMailsLog), round % 2 == 1);
+        EXPECT_EQ(saved.accounts(), QVariantList{renamed});
+        EXPECT_TRUE(saved.blacklist().contains(QStringLiteral("edited%1@example.org").arg(round)));
         // Delivering deferred deletes before counting lets any window queued by deleteLater go, so
         // the count of visible windows must then be 0.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,6 +203,7 @@
         EXPECT_EQ(count->maximum(), 9999);
         window->saveSettings();
         EXPECT_EQ(Settings::maxErrorsWhileSending(), row.expected);
+        EXPECT_EQ(SavedPreferences()->integerForKey(SettingsKeys::MaxErrorsWhileSending), row.expected);
     }
 }
 
@@ -187,6 +234,8 @@
         checkbox->setChecked(row.turn);
         window->saveSettings();
         EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(key), row.expected);
+        // For the untouched row the file must not hold the key at all.
+        EXPECT_EQ(SavedPreferences()->objectForKey(key), row.expected);
     }
 }
 
@@ -202,11 +251,17 @@
     // as it was.
     button->click(); // the panel is cancelled
     EXPECT_EQ(Settings::defaultMessageFont(), before);
+    EXPECT_FALSE(SavedPreferences()->objectForKey(SettingsKeys::MessageFontName).isValid());
     panels.fonts.push_back({"DejaVu Serif", 14.5, true, false});
     button->click();
-    // The font is stored at the click, before saveSettings. The field shows a bold face as "-Bold"
-    // after the family and the size with one decimal.
+    // The font is stored at the click, before saveSettings, and is in the file by then. The field
+    // shows a bold face as "-Bold" after the family and the size with one decimal.
     EXPECT_EQ(Settings::defaultMessageFont(), (FontDescriptor{"DejaVu Serif", 14.5, true, false}));
+    {
+        const SavedPreferences saved;
+        EXPECT_EQ(saved->stringForKey(SettingsKeys::MessageFontName), "DejaVu Serif-Bold");
+        EXPECT_EQ(saved->doubleForKey(SettingsKeys::MessageFontSize), 14.5);
+    }
     EXPECT_EQ(child<QLineEdit>(window, "messageFontField")->text(), "DejaVu Serif-Bold - 14.5pt");
     window->saveSettings();
     Settings::setFontFamilyCheck(nullptr);
@@ -249,6 +304,17 @@
     }
     // Adding stored the account shown before, typed name and all.
     EXPECT_EQ(Settings::nameForAccount(1), "account 1");
+    // The file has all three accounts in order. Only the first two names are looked at: no later
+    // selection has stored the pane of the third yet.
+    const QVariantList savedAfterAdding = SavedPreferences().accounts();
+    ASSERT_EQ(savedAfterAdding.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(added[row].type);
+        const QVariantMap account = savedAfterAdding[row].toMap();
+        EXPECT_EQ(account.value(AccountKeys::AccountType).toString(), added[row].type);
+        if (row < 2)
+            EXPECT_EQ(account.value(AccountKeys::AccountName).toString(), QStringLiteral("account %1").arg(row));
+    }
 
     // Account 0 is replaced behind the window, then the editor's list is reloaded from Settings,
     // so selecting row 0 shows bob.
@@ -293,6 +359,8 @@
     EXPECT_EQ(changed, (QVariantMap{{AccountKeys::AccountType, AccountTypes::LocalServer},
                                     {AccountKeys::AccountName, "bob's"},
                                     {AccountKeys::MailFromAddress, "bob@example.org"}}));
+    // No SMTP key is left behind in the file either.
+    EXPECT_EQ(SavedPreferences().accounts().value(0).toMap(), changed);
 }
 
 TEST_F(PreferencesTest, RemovingAnAccountNeverStoresItsPaneAndTheSendChoiceFollows)
@@ -321,6 +389,11 @@
         expected.removeAt(row.removed);
         EXPECT_EQ(*Settings::accountArray(), expected);
         EXPECT_EQ(Settings::lastSelectedAccount(), row.expectedLastSend);
+        // The list and the send choice must agree in the file, before anything is confirmed: a
+        // choice left behind would name another account at the next start.
+        const SavedPreferences saved;
+        EXPECT_EQ(saved.accounts(), expected);
+        EXPECT_EQ(saved->integerForKey(SettingsKeys::LastSendAccount), row.expectedLastSend);
         EXPECT_EQ(window->editor().activeAccount(), row.shownAfter);
         EXPECT_EQ(child<QComboBox>(window, "accountTypeMenu")->isEnabled(), row.shownAfter >= 0);
         // Saving after removal leaves the array unchanged, so the pane now shown carries none of
@@ -384,10 +457,9 @@
     // disk finds the log setting but not the discarded address.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(questions.asked.size(), 2);
-    UserDefaults reread(iniPath());
-    EXPECT_TRUE(reread.boolForKey(SettingsKeys::WriteSentMailsLog));
-    const QVariantList blacklist = reread.arrayForKey(BlacklistManager::DefaultsKey).value_or(QVariantList());
-    EXPECT_FALSE(blacklist.contains("kept@example.org"));
+    const SavedPreferences saved;
+    EXPECT_TRUE(saved->boolForKey(SettingsKeys::WriteSentMailsLog));
+    EXPECT_FALSE(saved.blacklist().contains("kept@example.org"));
 }
 
 TEST_F(PreferencesTest, DamagedAccountListIsReportedOnceAndKept)
@@ -412,6 +484,123 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(SettingsEditor::DamagedAccountArrayKey).toString(),
               "not a list");
     EXPECT_EQ(Settings::accountArray()->size(), 1);
+    // Both are in the file: a damaged value kept only in memory would be lost with the program.
+    const SavedPreferences saved;
+    EXPECT_EQ(saved->stringForKey(SettingsEditor::DamagedAccountArrayKey), "not a list");
+    EXPECT_EQ(saved.accounts(), *Settings::accountArray());
+}
+
+// The other tests rely on SavedPreferences to tell a saved change from one that waits in memory.
+TEST_F(PreferencesTest, AChangeOnlyInMemoryIsNotTakenForASavedOne)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A folder where the file should be, so that the write fails.
+    QFile::remove(iniPath());
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+    const quint64 failed = defaults.failedWriteCount();
+    Settings::setWriteLogFile(true);
+    EXPECT_GT(defaults.failedWriteCount(), failed);
+    EXPECT_TRUE(Settings::writeLogFile());
+    EXPECT_FALSE(SavedPreferences()->boolForKey(SettingsKeys::WriteSentMailsLog));
+
+    // Stored again with the folder gone, it is in the file.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    Settings::setWriteLogFile(true);
+    EXPECT_TRUE(SavedPreferences()->boolForKey(SettingsKeys::WriteSentMailsLog));
+}
+
+// Only a value that differs from the stored one is written, so changing one general preference
+// must leave the keys of the others out of the file.
+TEST_F(PreferencesTest, EachGeneralPreferenceIsSavedAloneUnderItsOwnKey)
+{
+    using General = SettingsEditor::General;
+    const struct {
+        QString key;
+        bool General::*field;
+    } rows[] = {
+        {SettingsKeys::NewDocOnLaunch, &General::newDocOnLaunch},
+        {SettingsKeys::ShowDocAssistant, &General::displayDocAssistant},
+        {SettingsKeys::WriteSentMailsLog, &General::writeLogFile},
+        {SettingsKeys::RememberLastWindowSize, &General::rememberWindowSize},
+        {QStringLiteral("show_AskSendMessages"), &General::askBeforeSending},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const General stored = SettingsEditor::loadGeneral();
+        General changed = stored;
+        changed.*row.field = !(stored.*row.field);
+        SettingsEditor::saveGeneral(changed, stored);
+
+        const SavedPreferences saved;
+        for (const auto &other : rows)
+            EXPECT_EQ(saved->objectForKey(other.key).isValid(), other.key == row.key) << other.key.toStdString();
+        EXPECT_FALSE(saved->objectForKey(SettingsKeys::MaxErrorsWhileSending).isValid());
+        EXPECT_EQ(saved->boolForKey(row.key), changed.*row.field);
+        EXPECT_EQ(SettingsEditor::loadGeneral().*row.field, changed.*row.field);
+
+        // The next row starts without any stored value again.
+        UserDefaults::standardUserDefaults().removeObjectForKey(row.key);
+        EXPECT_FALSE(SavedPreferences()->objectForKey(row.key).isValid());
+    }
+}
+
+TEST_F(PreferencesTest, LookingAtEveryAccountLeavesTheFileAsItWas)
+{
+    SettingsWindow::registerWithSettings();
+    // The last account has no sender address. Storing its pane without need would show in the file.
+    Settings::setAccountArray({smtpAccount("ann"), QVariantMap{{AccountKeys::AccountType, AccountTypes::LocalServer},
+                                                               {AccountKeys::AccountName, "direct"},
+                                                               {AccountKeys::MailFromAddress, "me@example.org"}},
+                               QVariantMap{{AccountKeys::AccountType, AccountTypes::AppleMail},
+                                           {AccountKeys::AccountName, "local"}}});
+    const auto fileBytes = [this] {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(before.isEmpty());
+
+    SettingsWindow *window = openedWindow();
+    ASSERT_TRUE(window);
+    // Back to the first at the end, so that the pane of each account is left once.
+    for (const int row : {0, 1, 2, 0}) {
+        selectRow(window, row);
+        EXPECT_EQ(window->editor().activeAccount(), row);
+    }
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(SettingsWindow::openWindow(), nullptr);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+// A chosen font and an added account are written at once. Discarding must take them out of the
+// file again, not only out of what the program reads.
+TEST_F(PreferencesTest, DiscardingPutsBackWhatAlreadyReachedTheFile)
+{
+    Settings::setFontFamilyCheck([](const QString &family) { return family == "DejaVu Serif"; });
+    const QVariantList accounts{smtpAccount("ann")};
+    const FontDescriptor font{"DejaVu Serif", 11.0, false, false};
+    Settings::setAccountArray(accounts);
+    Settings::setDefaultMessageFont(font);
+
+    // Never closed, only destroyed, so that nothing is stored after the discarding.
+    const std::unique_ptr<SettingsWindow> window = std::make_unique<SettingsWindow>();
+    panels.fonts.push_back({"DejaVu Serif", 14.5, true, false});
+    child<QPushButton>(window.get(), "messageFontButton")->click();
+    window->addAccount(1);
+    {
+        const SavedPreferences saved;
+        EXPECT_EQ(saved.accounts().size(), 2);
+        EXPECT_EQ(saved->doubleForKey(SettingsKeys::MessageFontSize), 14.5);
+    }
+
+    window->editor().discardChanges();
+    const SavedPreferences saved;
+    EXPECT_EQ(saved.accounts(), accounts);
+    EXPECT_EQ(saved->doubleForKey(SettingsKeys::MessageFontSize), 11.0);
+    EXPECT_EQ(Settings::defaultMessageFont(), font);
+    Settings::setFontFamilyCheck(nullptr);
 }
 
 TEST_F(PreferencesTest, ScreenshotsOfTheTabsAndPanes)
